The end-to-end test of the monitor plugin is harder to change than it should be. Each fake process command line carries a byte count worked out by hand, and a wrong count silently changes the fixture. The plugin library's file name, the registered game's key and the lookup of the plugin's load result are each written twice, and the status callback buries its filtering in nested blocks. State each of these facts once and make the callback easy to read. What the test sets up, waits for and checks must stay the same.

The fixture for the two processes builds each cmdline file from a string literal with an explicit "\0" at the end, plus a length argument, 21 for the launcher and 31 for the game. Both counts are correct today. They have to be explicit because the QByteArray constructor without a length stops at the first NUL, and the trailing NUL belongs to what /proc holds. The cost is that anyone who changes a path must recount it by hand, including the escaped backslashes.

A small example shows the risk. The path D:\Run.exe has 10 characters, so under the present form its length argument has to be 11. Passing 10 drops the NUL without any warning, and passing 12 also takes in the literal's implicit terminator, so the file ends with two NULs. With a helper that takes only the path and appends '\0' itself, the same path always gives 11 bytes. For the two existing paths the helper gives 21 and 31 bytes, exactly what is written now.

I make that helper write the whole fixture file instead of only returning the bytes. The two calls also share the sysroot/proc/<pid>/cmdline pattern, so writeProcess takes the prefix, the pid and the program path. TempPrefix::writeFile is a const member, so a const reference to the prefix is enough. The helper covers a program without arguments, which is all this test needs, and its comment says so. A list of arguments would be an unused generality here.

The library name is simpler. QFile::link names playwatch_plugin.so once in the build folder and once in the temporary folder, and the two have to agree because the runner looks for the plugin by its file name, probably a fixed one. One local QString, used for both the source path and the link path, removes the chance of changing only one of them. The assertion around the link stays, since without the link there is nothing to load.

The load result is read through runner.loads()[1].second twice, once for the comparison and once for the failure text. If the index changed in only one place, a failure would print another plugin's detail. HostRunner::loads returns a const reference to a vector that the runner owns, so I can bind one reference to the entry and use it for both. I considered finding the entry by library name instead of by index, but the exact spelling of the names in that vector would still have to be checked, so I leave the index alone.

In the listening part, the key of the registered game appears in the callback's comparison and again in the addGame call. If the two drift apart, the filter matches nothing and the wait for two states runs until its timeout, which says little about the cause. One gameKey constant serves both. The stream is also fetched twice through client.onAllGameStatusStream(). The client makes it on first use and returns the same one afterwards, so keeping the pointer connects both callbacks to the same object as before.

The filter itself moves into a helper, appendStates, which appends the matching states in the order of the batch. Take a batch with the entries ("other_1", gameRunning) and (gameKey, platformRunning), arriving while states is empty. The present loop skips the first entry and pushes platformRunning, and the helper does the same, so states holds one element either way. A batch without the key still adds nothing, which the comment above the wait relies on. The callback is then left with two statements: the thread check and the append.

One thing I deliberately do not tidy is the form of the connect calls. They pass a functor without a context object, so Qt runs it directly in the thread that emits the signal. With a context object that lives on the main thread, the automatic connection type would queue a signal emitted elsewhere, and the comparison of QThread::currentThread() with qApp->thread() would hold even when the stream emitted on the wrong thread. Keeping the functor form preserves what that flag can detect. The captured locals, gameKey included, are declared after the client, so their lifetime relative to it follows the existing pattern.

No new test case is needed, because this is a restructuring of the test's own code. What matters is that the fixtures hold the same bytes, that the game is registered with the same arguments, and that the load assertion and the wait keep their conditions. The mixed-case executable name in addGame stays as it is, since the comment above it explains that the expected states depend on a match that ignores case.

@@ -21,6 +21,21 @@
 namespace stelo {
 namespace {
 
+// Adds a running program to the /proc fixtures. Its command line is the program's path and the NUL
+// that ends it, as /proc holds it for a program without arguments.
+void writeProcess(const test::TempPrefix &prefix, int pid, const char *program) {
+    prefix.writeFile(QStringLiteral("sysroot/proc/%1/cmdline").arg(pid), QByteArray(program).append('\0'));
+}
+
+// Appends the states that a status batch holds for key, in the order of the batch.
+void appendStates(const GameStatusMap &statuses, const QString &key, std::vector<GameState> &states) {
+    for (const auto &[statusKey, status] : statuses) {
+        if (statusKey == key) {
+            states.push_back(status.state);
+        }
+    }
+}
+
 // Runs the built monitor plugin end to end. A temporary prefix holds two fake process command
 // lines, and the plugin library is linked into a fresh folder for the host runner to load from.
 // The client then registers a game through the messenger's app side. Status batches from the
@@ -30,38 +45,35 @@
 TEST(PlaywatchEndToEnd, RegisteredGameReportsItsStatesOnTheUiThread) {
     test::TempPrefix prefix;
     // A machine where the Vortia launcher and the game run under Wine.
-    prefix.writeFile(QStringLiteral("sysroot/proc/300/cmdline"), QByteArray("C:\\Vortia\\Vortia.exe\0", 21));
-    prefix.writeFile(QStringLiteral("sysroot/proc/301/cmdline"),
-                     QByteArray("D:\\Games\\Harbor\\Harbor Run.exe\0", 31));
+    writeProcess(prefix, 300, "C:\\Vortia\\Vortia.exe");
+    writeProcess(prefix, 301, "D:\\Games\\Harbor\\Harbor Run.exe");
     QTemporaryDir pluginFolder;
     // Asserted, since without the link the runner has nothing to load.
-    ASSERT_TRUE(QFile::link(QStringLiteral(STELO_BINARY_DIR "/bin/playwatch_plugin.so"),
-                            pluginFolder.filePath(QStringLiteral("playwatch_plugin.so"))));
+    const QString library = QStringLiteral("playwatch_plugin.so");
+    ASSERT_TRUE(QFile::link(QStringLiteral(STELO_BINARY_DIR "/bin/") + library,
+                            pluginFolder.filePath(library)));
     auto messenger = engine::Messenger::create(std::make_shared<QtTaskRunner>());
     const HostRunner runner(pluginFolder.path(), messenger);
-    ASSERT_EQ(runner.loads()[1].second.result, engine::PluginLoadResult::Loaded)
-        << runner.loads()[1].second.detail;
+    const engine::PluginLoad &load = runner.loads()[1].second;
+    ASSERT_EQ(load.result, engine::PluginLoadResult::Loaded) << load.detail;
 
     MethodChannelPlaywatch client(messenger->app());
+    GameStatusStream *const stream = client.onAllGameStatusStream();
+    const QString gameKey = QStringLiteral("vortia_7");
     std::vector<GameState> states;
     bool allOnUiThread = true;
-    QObject::connect(client.onAllGameStatusStream(), &GameStatusStream::statusReceived,
-                     [&](const GameStatusMap &statuses) {
-                         // Once any batch arrives off the main thread, the flag stays false.
-                         allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
-                         for (const auto &[key, status] : statuses) {
-                             if (key == QStringLiteral("vortia_7")) {
-                                 states.push_back(status.state);
-                             }
-                         }
-                     });
+    QObject::connect(stream, &GameStatusStream::statusReceived, [&](const GameStatusMap &statuses) {
+        // Once any batch arrives off the main thread, the flag stays false.
+        allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+        appendStates(statuses, gameKey, states);
+    });
     QStringList errors;
-    QObject::connect(client.onAllGameStatusStream(), &GameStatusStream::errorReceived,
+    QObject::connect(stream, &GameStatusStream::errorReceived,
                      [&](const QString &error) { errors.append(error); });
 
     // The executable name differs in case from the command line written above, so the expected
     // states rely on a match that ignores case.
-    test::await(client.addGame(2, QStringLiteral("vortia_7"), QStringLiteral("harbor run.EXE")));
+    test::await(client.addGame(2, gameKey, QStringLiteral("harbor run.EXE")));
     // The test waits for at least two states because batches for other keys add nothing to the
     // list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= 2; }, test::kFramesWaitMs));
